TDruRealToAudio copes badly when a connected pin or a buffer throws. If a sink throws on the wave start, the output still counts as started, so later blocks go to sinks that never got the format. An operation from downstream stops at the first input that throws. An exception during destruction ends the program. A block that is too large fails with an error that names neither the component nor its settings. A failure should leave the merger able to start again and should still reach the caller, except during destruction. Only runaway recursion should cut an upstream operation short.

The merger sits between sources and sinks that run foreign handlers on its behalf, so any call to Notify, SendStop or Disconnect can come back as an exception. I look at four places where that happens and ask what state the merger is in afterwards. In each of them the exception either leaves the wrong state behind, stops work that should go on, or says too little.

The most harmful one is TryToStart. It sets m_started to true, builds the TVokStartWaveOperation and then calls Notify on the output pin, with nothing that undoes the flag. The comment there explains that the early mark keeps the start from being sent a second time, and that is exactly what hurts after a failure. The output counts as running although some sinks may never have received the format record.

Take two sinks, A and B, where B throws on the wave start. Under the present lines the exception leaves TryToStart with m_started still true. The next start at an input is then probably taken for one on a running output, so B never gets another wave start, while blocks go on being sent. Under the new lines m_started is false again when the exception leaves, so the next start at an input sends the wave start to both sinks once more.

Resetting the flag alone leaves A behind, because A did accept the start and believes a stream is running. So the failure path also calls SendStop on the output pin. That call reaches B as well, and B may throw again, so I contain a second exception there and let the original one continue. The failed start is what the caller needs to know about, and a bare throw in the outer handler still refers to it once the inner handler has finished.

I consider calling StopOutput for this instead of SendStop. StopOutput treats the input streams as ended and discards their queued samples, which is wrong here, since the sources are still delivering and only the output has failed. Clearing the flag and sending the stop directly is the smaller and more accurate reaction.

The early mark itself has to stay before Notify, because operations that come back during the dispatch depend on it. I do move it below the construction of the operation, though. Building the operation allocates, and if that allocation fails, nothing has been sent and the flag has never been set, so no cleanup is needed for that case.

In ProcessOutputOperation the loop calls Notify on each input that has not received data, and the first exception ends the loop. With three inputs where the first one throws on a stop from downstream, the second and third sources are never told and keep producing. Under the new lines all three inputs are asked, and the first exception is rethrown after the loop through std::exception_ptr. The caller still gets the same exception, only after the other inputs have had their turn.

There is one exception that must not be collected that way. EVokException reports a pin that is dispatching more than 200 nested times, or a link notification nested more than 10 times. If every nested level of such a loop caught it and carried on with its next input, the number of calls would multiply from level to level. I therefore rethrow it at once, so a cyclic graph unwinds as quickly as it does today. It also takes precedence over an error stored from an earlier input.

The destructor is the place where an exception costs most. It is implicitly noexcept, and it disconnects the inputs, stops the output and disconnects the output pin, all of which can send a stop into a handler that throws. Today that means std::terminate, and the steps after the failing one do not run. I run each step through a small noexcept helper that drops the exception, so the later steps still happen. Dropping is acceptable only here, because a destructor has no caller that could act on the error.

I wrap each Disconnect separately and not the whole sequence in one try block, since one bad input would otherwise keep the others and the output pin linked. The order of the steps stays as it is, and so does the write lock section around StopOutput, which is released during unwinding before the helper catches anything. The final release under the global write lock is left unwrapped. By then the output pin has normally lost its sinks, so a throwing sink should no longer be reachable, but how a pin behaves after a Disconnect that failed halfway still has to be checked.

ProduceBlock has a different weakness, which is the text of the error. TDruAudioBuffer throws std::length_error above 2^30 bytes, and the exception surfaces on a producer's thread, far from the place where somebody set the format. With a BufferSize of 10000000, 32 channels and 32 bits, the samples need 1280000000 bytes, which is more than 1073741824. At present the caller gets only the buffer's own message, which knows nothing of the merger.

Under the new lines the same input gives a std::length_error whose text starts with the full name of the output pin, for example Form1.DruRealToAudio1.OutputPin, then says that it cannot make a block of 10000000 frames with 32 channels of 32 bits, and ends with the buffer's message. The type stays std::length_error, so a handler that catches it keeps working. I catch only that type, because bad_alloc says nothing about the settings and building a longer string at that moment is a poor idea. The temporary TZemRealBuffer is created inside the same try block, since its size also follows from BufferSize.

I could instead refuse such a format in TryToStart, before the wave start goes out. That would make a start fail which succeeds today, and it would repeat the buffers' size rule in a second place. Adding the context where the refusal happens keeps the rule with the buffers. The pin name comes from GetFullName, which I call only on the failure path. It is a query made while a dispatch is probably still in progress, so I want to confirm that it is safe under the locks held there.

A test should link two sinks and let the second throw on its first wave start. It should check that the exception arrives, that IsStarted answers false, that the first sink gets a stop, and that a new start at an input reaches both sinks. Another should let the first input's source throw on an operation from downstream and check that the second source still receives it and the caller still sees the error. A third should destroy the merger while a sink throws on stop. The oversized block needs many queued samples, so its check should pick 32 channels of 32 bits to keep BufferSize as small as possible.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -95,6 +98,28 @@
     default:
         break; // the format keeps container bits at 8, 16, 24 or 32
     }
+}
+
+/// Runs one step of the destructor. Disconnecting and stopping send stops to other pins, whose
+/// handlers may throw; an exception leaving a destructor would end the program, so it is
+/// dropped here and the remaining steps still run.
+template <typename TStep>
+void RunTeardownStep(const TStep& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // A destructor has no caller that could act on the error.
+    }
+}
+
+/// The error text for a block whose buffers were refused: the pin, the settings that make up
+/// the block's size, and the buffer's own message.
+std::string BlockErrorMessage(const TVokBasicPin& pin, const TDruAudioFormat& format,
+                              const std::exception& error) {
+    return pin.GetFullName(true) + ": cannot make a block of " +
+           std::to_string(format.GetBufferSize()) + " frames with " +
+           std::to_string(format.GetChannels()) + " channels of " +
+           std::to_string(format.GetBits()) + " bits: " + error.what();
 }
 
 } // namespace
@@ -115,13 +140,13 @@
 
 TDruRealToAudio::~TDruRealToAudio() {
     for (TZemVokQueuedRealSinkPin* input : m_inputs) {
-        input->Disconnect();
-    }
-    {
+        RunTeardownStep([input] { input->Disconnect(); });
+    }
+    RunTeardownStep([this] {
         TVokWriteLockSection section(m_lock);
         StopOutput();
-    }
-    m_outputPin->Disconnect();
+    });
+    RunTeardownStep([this] { m_outputPin->Disconnect(); });
     TVokGlobalWriteLockSection global;
     m_inputs.clear();
     m_inputPins.reset();
@@ -196,16 +221,28 @@
     const double largest = std::numeric_limits<uint32_t>::max();
     // Takes the format's write section (this component's lock, already held) and recomputes.
     m_format->SetSampleRate(static_cast<uint32_t>(std::min(rounded, largest)));
-    // Marked before the start goes out, so that anything the start provokes downstream sees a
-    // running output and does not start it a second time.
-    m_started = true;
     // Like every audio source, the start carries buffers per second as its rate and the
     // sample rate in the format record.
     const float buffersPerSecond = static_cast<float>(
         static_cast<double>(m_format->GetSampleRate()) / m_format->GetBufferSize());
     TRef<TVokNotifyOperation> start =
         MakeRef<TVokStartWaveOperation>(m_format->GetFormatRecord(), buffersPerSecond);
-    m_outputPin->Notify(start.Get());
+    // Marked before the start goes out, so that anything the start provokes downstream sees a
+    // running output and does not start it a second time.
+    m_started = true;
+    try {
+        m_outputPin->Notify(start.Get());
+    } catch (...) {
+        // Some sinks may lack the format, so the output is not running and a later start at an
+        // input sends the wave start again. Sinks that did take this one get a stop.
+        m_started = false;
+        try {
+            m_outputPin->SendStop();
+        } catch (...) {
+            // The failed start is the error to report.
+        }
+        throw;
+    }
 }
 
 void TDruRealToAudio::StopOutput() {
@@ -274,11 +311,26 @@
     for (TZemVokQueuedRealSinkPin* input : m_inputs) {
         input->SetReceivedData(false);
     }
+    // A failure at one input must not keep the operation from the others: the first error is
+    // thrown once all of them have been asked.
+    std::exception_ptr firstError;
     for (size_t i = 0; i < m_inputs.size(); ++i) {
         TZemVokQueuedRealSinkPin* input = m_inputs[i];
-        if (!input->HasReceivedData()) {
+        if (input->HasReceivedData()) {
+            continue;
+        }
+        try {
             input->Notify(operation);
-        }
+        } catch (const EVokException&) {
+            throw; // runaway recursion: going on at every level would multiply the calls
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
     return {};
 }
@@ -324,11 +376,16 @@
     const uint32_t channels = m_format->GetChannels();
     const uint32_t containerBits = m_format->GetContainerBits();
     const uint32_t blockAlign = m_format->GetBlockAlign();
-    TRef<TDruAudioBuffer> audio =
-        MakeRef<TDruAudioBuffer>(m_format->GetSampleRate(), m_format->GetChannelMask(), frames,
-                                 channels, m_format->GetBits());
-    if (!m_temporary || m_temporary->GetSize() != frames) {
-        m_temporary = MakeRef<TZemRealBuffer>(frames);
+    TRef<TDruAudioBuffer> audio;
+    try {
+        audio = MakeRef<TDruAudioBuffer>(m_format->GetSampleRate(), m_format->GetChannelMask(),
+                                         frames, channels, m_format->GetBits());
+        if (!m_temporary || m_temporary->GetSize() != frames) {
+            m_temporary = MakeRef<TZemRealBuffer>(frames);
+        }
+    } catch (const std::length_error& error) {
+        // The buffers know only their byte size; name the component and its settings.
+        throw std::length_error(BlockErrorMessage(*m_outputPin.get(), *m_format, error));
     }
     if (m_rounded.size() != frames) {
         m_rounded.resize(frames);
